On Windows, the source and description given to SetErrorInfo are cut at their first embedded NUL. GetErrorInfo then returns only the part in front of it, and a description that begins with a NUL comes back empty. Our BSTR texts may contain NULs, so a message that quotes one can lose its most useful half.

Both texts should come back from GetErrorInfo whole, with their NULs in place. Other software that reads the system's error object should see a visible symbol for NUL there instead of a shortened message. Texts without NULs, and the failure code, should arrive as they do today.

SetErrorInfo stores its two texts through create->SetSource and create->SetDescription. Both calls get the result of c_str() cast to LPOLESTR, with no length next to it. The system's error object therefore takes each text to end at the first NUL, and whatever follows is dropped on the way in. The parameters are std::string, which holds embedded NULs without trouble, so the loss happens entirely at this boundary.

Such texts are a legitimate input. A BSTR is length-prefixed and may contain NULs, and plat::View turns it into a std::string using SysStringLen, so a NUL survives that conversion. An error message that quotes a caller's string can therefore contain one. Boundary passes e.description() of an HrError to SetErrorInfo as a std::string, so the text is still complete when it arrives here.

Take the 17-byte description "Unknown key 'a\0b'", where \0 is a real NUL. Today the error object holds "Unknown key 'a", and GetErrorInfo returns those 14 bytes. The description "\0x" is worse off: it comes back empty. Check uses the callee's info only when the description is not empty, so in that case it falls back to its generic text although the code matches.

The error object offers no call that takes a length, so the NUL has to be represented by something else while the text is inside it. I could replace our use of the system's object with our own IErrorInfo implementation that keeps std::string members. That would be a lot of machinery, with reference counting and a way to recognise our own object from another module, and crossing apartments would still have to be checked. Writing the NUL as ordinary characters keeps the system's object and needs only a small conversion on each side.

Other programs may read this object too, so the replacement should be legible to them. I choose U+2400, the visible symbol for NUL, followed by U+FE0E, the text variation selector, which normally has no visible form of its own. U+2400 alone would not do, because a message that really contains that symbol would come back with a NUL in its place. With the selector, a lone U+2400 passes through unchanged in both directions.

One ambiguity remains: a text that already contains U+2400 directly followed by U+FE0E is read back with a NUL there. This also applies to an error object that some other component has set. The sequence is so unlikely in an error message that I prefer a comment about it to an escaping scheme that would make the stored text harder to read.

The replacement is simplest in UTF-8, before widening and after View. A zero byte in valid UTF-8 is always the NUL character, and the marker is the fixed byte sequence E2 90 80 EF B8 8E. One helper that replaces every occurrence of one string_view by another then serves both directions. It copies into a new string from front to back, so a text with many NULs does not cause repeated shifting. I spell the marker as bytes so that it does not depend on the compiler's execution character set.

With this in place, the first example is stored as "Unknown key 'a", the marker, and "b'", and GetErrorInfo returns the original 17 bytes. "\0x" comes back as two bytes, so its description is no longer empty. A text without NULs contains nothing to replace and reaches WideFromUtf8 with the same bytes as before. A null BSTR from GetSource or GetDescription still gives an empty string, because View handles it first. The help context that carries the code is not involved.

A test should set a source and a description with NULs at the start, in the middle, at the end and next to each other, and compare both strings by size and content. It should read the info twice, since the object is put back after reading. A further case should pin that a lone U+2400 is preserved, and one should read the description directly through the system's IErrorInfo to confirm the visible symbol. The HrError constructor takes the description as a std::string, so Check passes the restored text on, whereas code that uses what() still stops at the NUL, as any C string does.

@@ -7,6 +7,39 @@
 #include "platform/win/text.h"
 
 namespace plat {
+
+namespace {
+
+constexpr std::string_view kNul("\0", 1);
+// Stands for an embedded NUL inside the system's error object: the visible symbol for
+// NUL (U+2400) and the text variation selector (U+FE0E), in UTF-8. The selector tells it
+// from a U+2400 of the text itself; a text that holds this very pair reads back as NUL.
+constexpr std::string_view kNulMark = "\xE2\x90\x80\xEF\xB8\x8E";
+
+// The text with every occurrence of `from` replaced by `to`.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+        result.append(text.substr(start, at - start));
+        result.append(to);
+        start = at + from.size();
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
+// A text on its way into the system's error object, and back out of it.
+std::wstring ErrorTextFromUtf8(std::string_view utf8) {
+    return WideFromUtf8(Replaced(utf8, kNul, kNulMark));
+}
+
+std::string Utf8FromErrorText(BSTR text) {
+    return Replaced(View(text), kNulMark, kNul);
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -35,12 +68,13 @@
 
 // The system's error object has no field for the failure code; its help context,
 // which nothing else here uses, carries it so that callers can match info and code.
+// Its texts end at the first NUL, so embedded NULs are stored as kNulMark.
 PLAT_API void SetErrorInfo(HRESULT code, const std::string& source, const std::string& description) {
     ICreateErrorInfo* create = nullptr;
     if (FAILED(CreateErrorInfo(&create))) return;
     create->SetGUID(GUID_NULL);
-    create->SetSource(const_cast<LPOLESTR>(WideFromUtf8(source).c_str()));
-    create->SetDescription(const_cast<LPOLESTR>(WideFromUtf8(description).c_str()));
+    create->SetSource(const_cast<LPOLESTR>(ErrorTextFromUtf8(source).c_str()));
+    create->SetDescription(const_cast<LPOLESTR>(ErrorTextFromUtf8(description).c_str()));
     create->SetHelpContext(static_cast<DWORD>(code));
     IErrorInfo* info = nullptr;
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
@@ -53,7 +87,8 @@
 PLAT_API void ClearErrorInfo() { ::SetErrorInfo(0, nullptr); }
 
 // Reading takes the error object from the thread; it is put back so that reading twice
-// gives the same answer, as on the other platform.
+// gives the same answer, as on the other platform. Every kNulMark in the texts becomes
+// the NUL it stands for.
 PLAT_API ErrorInfo GetErrorInfo() {
     ErrorInfo result;
     IErrorInfo* info = nullptr;
@@ -65,8 +100,8 @@
     info->GetDescription(&description);
     info->GetHelpContext(&context);
     result.code = static_cast<HRESULT>(context);
-    result.source = View(source);
-    result.description = View(description);
+    result.source = Utf8FromErrorText(source);
+    result.description = Utf8FromErrorText(description);
     SysFreeString(source);
     SysFreeString(description);
     ::SetErrorInfo(0, info);
